Writing a wide text to JSON first builds a complete UTF-8 copy of it in memory, so a very long text from a database needs a correspondingly large allocation. The writer is meant to stream its document. Let it write wide texts of any length, as plain values and as members that become null when empty, with a small, bounded amount of conversion memory. The JSON output must stay the same.

`Value(std::wstring_view)` passes the whole text to `NReader::ToUtf8` and hands the resulting string to the narrow overload. The wide `TextOrNull` does the same, and it converts even before it knows whether the text is empty. The temporary string therefore grows with the text: 10000 letters `A` need a 10000-byte string just to be copied to the output. `VJsonWriter` promises to stream and to use no memory however large the output is, and database texts arrive here through calls such as `m_json.TextOrNull("text", std::wstring_view(scale.text))`.

I want the wide `Value` to convert one piece at a time. What prevents this today is that `WriteText` writes both quotation marks itself, so calling it once per piece would produce several JSON strings. I make `WriteText` write just the escaped contents and let its callers write the quotation marks. These callers are the two text overloads of `Value`, and `Name`, which can join the closing mark to the colon. I could instead encode each character into a fixed array and allocate nothing, but that would duplicate the rules of `ToUtf8` for lone surrogates and values beyond Unicode. Calling `ToUtf8` on each piece keeps those rules in one place.

The delicate point is where a piece ends. Where `wchar_t` has 16 bits, a character beyond U+FFFF occupies two units, and a cut between them would turn one character into two lone surrogates. `FirstPieceOf` takes up to 4096 units, but leaves the last one for the next piece if it is a high surrogate. Suppose U+1F600 occupies indexes 4095 and 4096. A fixed cut would give U+FFFD twice, whereas the new code ends the first piece after 4095 units and starts the next with the complete pair, which gives the bytes F0 9F 98 80 as before. A lone high surrogate at that position merely moves to the next piece and still becomes U+FFFD. Every piece of a long text except the last has at least 4095 units, and the last is never empty, so the loop always advances. Every piece is converted to complete UTF-8 characters, so the escaping in `WriteText` never meets half a character.

With the new lines, the 10000 letters are converted as pieces of 4096, 4096 and 1808, and the output is still one string between one pair of quotation marks. No piece needs more than 16384 bytes of UTF-8. An empty wide text skips the loop in `Value` and gives `""`, while `TextOrNull` now tests the wide text itself and writes `null` without converting anything. The two emptiness tests agree, because `ToUtf8` replaces what is not a character and does not drop it. One difference is that the opening quotation mark is now written before the conversion, so running out of memory there would leave an unfinished string. The document is normally incomplete at that point anyway.

A test should compare the wide and narrow overloads for lengths of 4095, 4096, 4097 and 10000. It should also place a surrogate pair across the 4096 boundary where `wchar_t` has 16 bits, and put a character that needs an escape on each side of that boundary. Member names deserve a check in both the indented and the one-line form, since `Name` now writes its own quotation marks.

@@ -65,6 +65,17 @@
     }
 }
 
+/// The start of a long text, or all of a short one. It does not end between the two halves of a surrogate pair.
+std::wstring_view FirstPieceOf(std::wstring_view text) {
+    constexpr std::size_t kMost = 4096;
+    if (text.size() <= kMost) {
+        return text;
+    }
+    wchar_t const last = text[kMost - 1];
+    bool const isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, isHighSurrogate ? kMost - 1 : kMost);
+}
+
 template <class Number>
 void WriteDigits(Number number, VOutput& output) {
     std::array<char, 24> room{};
@@ -79,10 +90,22 @@
 
 void VJsonWriter::Value(std::string_view text) {
     StartValue();
+    m_output.Write("\"");
     WriteText(text);
-}
-
-void VJsonWriter::Value(std::wstring_view text) { Value(std::string_view(NReader::ToUtf8(text))); }
+    m_output.Write("\"");
+}
+
+/// Converts piece by piece, so that the memory in use does not grow with the text.
+void VJsonWriter::Value(std::wstring_view text) {
+    StartValue();
+    m_output.Write("\"");
+    while (!text.empty()) {
+        std::wstring_view const piece = FirstPieceOf(text);
+        WriteText(NReader::ToUtf8(piece));
+        text.remove_prefix(piece.size());
+    }
+    m_output.Write("\"");
+}
 
 void VJsonWriter::TextOrNull(std::string_view name, std::string_view text) {
     Name(name);
@@ -94,13 +117,19 @@
 }
 
 void VJsonWriter::TextOrNull(std::string_view name, std::wstring_view text) {
-    TextOrNull(name, std::string_view(NReader::ToUtf8(text)));
+    Name(name);
+    if (text.empty()) {
+        Value(nullptr);
+    } else {
+        Value(text);
+    }
 }
 
 void VJsonWriter::Name(std::string_view name) {
     StartEntry();
+    m_output.Write("\"");
     WriteText(name);
-    m_output.Write(m_isIndented ? ": " : ":");
+    m_output.Write(m_isIndented ? "\": " : "\":");
     m_isNamed = true;
 }
 
@@ -135,8 +164,8 @@
     WriteDigits(number, m_output);
 }
 
+/// The contents of a string, or a piece of them; the caller writes the quotation marks.
 void VJsonWriter::WriteText(std::string_view text) {
-    m_output.Write("\"");
     std::size_t plain = 0; // bytes at the start that need no escape
     while (plain < text.size()) {
         VCharacter const character = FirstOf(text.substr(plain));
@@ -150,7 +179,6 @@
         plain = 0;
     }
     m_output.Write(text);
-    m_output.Write("\"");
 }
 
 /// A member or item: after a comma unless it is the first, in a line of its own.
